The attach benchmark prints only medians, each taken separately over the runs. The line saying how long the longest stall from the choice was and when it began can therefore describe a stall that no run had. A median that meets its goal can also hide slow runs.

The stall and its beginning should come from the same run. Attach times and stalls should also show their lowest and highest values, and attach times should show how each run compares with its own floor. An attach whose saved copy cannot be read should count as failed. Existing figures and goals stay.

AttachRuns puts every figure of a run into its own vector: totals, stalls, stallStarts, moduleStalls, decodes and encodes. When the loop ends, each vector is reduced to its median on its own. The link between the figures of one run is lost at that point, and main only ever sees the reduced values in Medians.

The clearest harm is in the last Note of the loop in main. It prints medians.stallMs as a duration and medians.stallAtMs as the moment that stall began, which reads as one event. The two numbers are medians of two unrelated orderings, so they can come from two different runs.

Take five runs whose longest stalls are 40, 62, 55, 48 and 90 ms, beginning at 300, 10, 320, 8 and 12 ms after the choice. The median stall is 55 ms and the median start is 12 ms, so the present line says 55.0 ms beginning at 12.0 ms. No run had that stall. The 55 ms stall began at 320 ms, and the stall at 12 ms lasted 90 ms. Someone looking for the cause would search in the wrong phase of the attach.

The second harm is that a median says nothing about the runs around it. If the module stalls of the photo are 20, 22, 24, 70 and 80 ms, the row prints 24.0 ms and says that the 50 ms goal is met. Two of the five runs are well above that goal, and nothing in the output hints at it.

The third concerns the floor. The comment on AttachRuns says that each run is followed by a run of the floor so that a change in the machine's load falls on both alike. The pairing is done in the loop and then dropped, because Report gets the median total and the sum of the median decode and median encode. I want the per-run comparison to reach the output as well.

All three problems have one cause, so I keep whole runs. A Run holds what one attach took, the decode and encode of the floor that followed it, their ratio and the bytes of the copy. AttachRuns fills a QVector<Run>, and the reduction moves to the place where a figure is printed. A small Values helper takes a pointer to a member of Run and returns that figure for every run, which Median from the benchmark support can take directly.

For the stall line I need one actual run and not a number, so MedianRun orders the runs by a figure and returns the middle one. With kRuns at 5 there is a true middle, and its stallMs equals what Median gives for the same runs. If kRuns ever became even, Median would return the mean of the two middle values, while MedianRun would take the lower of the two runs. That is the right behaviour for this line, because a mean would again be a stall that did not happen.

A smaller alternative is to keep the six vectors and look up the index of the median stall to find its start. That mends the one line, but it leaves the figures of a run tied together only by position, and the ratio would need yet another vector. Replacing the medians with the worst run is not attractive either. The existing figures and their goals are defined on medians, and a single disturbed run would then decide the verdict.

So the medians stay where they are, with the same goals, and the range goes into context lines beneath them. Range formats the lowest and highest value of a figure. In the example with module stalls, the row still says 24.0 ms and met, and the line below it says 20.0 to 80.0 ms. The reader can then judge how far to trust the verdict. The 8x8 row gets its ranges too, since the other rows are read against it.

For the floor, suppose the totals are 300, 310, 330, 600 and 620 ms, every decode takes 100 ms, and the encodes take 100, 100, 110, 230 and 240 ms. The reported comparison stays 330 against 210. The new line adds 300.0 to 620.0 ms and 1.50 to 1.82 times the floor of the same run. The totals double while the ratios barely move, which points at the machine and not at the module. The medians alone cannot show that.

Keeping the copy inside the run exposes a case that is silently covered up today. If the saved file cannot be opened, medians->copy keeps the bytes of the previous run, and the floor is then measured for a copy that this run did not make. With a fresh Run the copy would be empty, and the facts read from it would be useless. I therefore print a message and return false, as already happens for a failed attach. AttachDriver promises that a successful outcome has its copy on disk, so this should be rare.

That check sits after the dialog is deleted, events are processed and the image cache is cleared, next to the existing test of outcome.ok. A failure therefore leaves the same clean state behind either way. The check also applies to the 8x8 picture, for which no floor is run, because a saved copy that cannot be read is a failed attach there as well.

The description of the copy, with its size, quality and byte count, still comes from the last run, as it does now. The ratio divides by the decode and encode times of a real run, which are above zero, so I add no special case for it. When bFloor is false, the floor figures and the ratio stay 0, and the 8x8 row does not print them. Range needs at least one run, and AttachRuns only returns true after all kRuns of them.

The program prints measured times, so its exact numbers cannot be pinned. If the helpers are ever tested, the five stalls above make a good case: MedianRun must return the run with 55 and 320, and Range must give 40.0 to 90.0. On a real run, the things to check by eye are that each median lies inside its printed range and that the stall's duration matches the median of the runs.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Bench;
@@ -47,40 +48,69 @@
     return floor;
 }
 
-struct Medians
+// One attach, and the run of the floor that followed it (0 when none did).
+struct Run
 {
     double totalMs = 0.0;
     double stallMs = 0.0;
+    // When the stall of stallMs began, after the choice.
     double stallAtMs = 0.0;
     double moduleStallMs = 0.0;
     double decodeMs = 0.0;
     double encodeMs = 0.0;
+    // totalMs against the floor of this same run.
+    double ratio = 0.0;
     QByteArray copy;
 };
 
+// One figure of every run, in the order of the runs.
+QVector<double> Values(const QVector<Run>& runs, double Run::*figure)
+{
+    QVector<double> values;
+    for (const Run& run : runs)
+        values.append(run.*figure);
+    return values;
+}
+
+// The run in the middle when ordered by figure (the lower one of an even count): its other
+// figures belong to that value, which medians taken one by one do not promise.
+Run MedianRun(QVector<Run> runs, double Run::*figure)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(), [figure](const Run& a, const Run& b) {
+        return a.*figure < b.*figure;
+    });
+    return *middle;
+}
+
+// "lowest to highest" of one figure; there must be a run.
+QString Range(const QVector<Run>& runs, double Run::*figure, int decimals)
+{
+    const QVector<double> values = Values(runs, figure);
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2")
+        .arg(*ends.first, 0, 'f', decimals)
+        .arg(*ends.second, 0, 'f', decimals);
+}
+
 // Attaches file kRuns times, each in a new dialog, each run followed by a run of the floor
 // for the copy it made, so that a change in the machine's load falls on both alike. False
-// (and a message) when an attach fails.
-bool AttachRuns(const HostFiles& host, const Picture& picture, bool bFloor, Medians* medians)
-{
-    QVector<double> totals;
-    QVector<double> stalls;
-    QVector<double> stallStarts;
-    QVector<double> moduleStalls;
-    QVector<double> decodes;
-    QVector<double> encodes;
-    for (int run = 0; run < kRuns; ++run) {
+// (and a message) when an attach fails or its copy cannot be read.
+bool AttachRuns(const HostFiles& host, const Picture& picture, bool bFloor, QVector<Run>* runs)
+{
+    for (int i = 0; i < kRuns; ++i) {
+        Run run;
         QPointer<ZorConsultDialog> dialog = new ZorConsultDialog(nullptr);
         dialog->show();
         const AttachDriver::Outcome outcome = AttachDriver(dialog).Attach(picture.file);
         if (outcome.ok) {
-            totals.append(outcome.totalMs);
-            stalls.append(outcome.longestStallMs);
-            stallStarts.append(outcome.longestStallAtMs);
-            moduleStalls.append(outcome.longestModuleStallMs);
+            run.totalMs = outcome.totalMs;
+            run.stallMs = outcome.longestStallMs;
+            run.stallAtMs = outcome.longestStallAtMs;
+            run.moduleStallMs = outcome.longestModuleStallMs;
             QFile saved(outcome.savedPath);
             if (saved.open(QIODevice::ReadOnly))
-                medians->copy = saved.readAll();
+                run.copy = saved.readAll();
         }
         delete dialog;
         // Work the dialog left behind must not run into the next measurement.
@@ -90,18 +120,19 @@
             std::fprintf(stderr, "%s: %s\n", qPrintable(picture.name), qPrintable(outcome.error));
             return false;
         }
+        if (run.copy.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot read the saved copy %s\n", qPrintable(picture.name),
+                         qPrintable(outcome.savedPath));
+            return false;
+        }
         if (bFloor) {
-            const Floor floor = FloorRun(picture.file, ReadJpegFacts(medians->copy));
-            decodes.append(floor.decodeMs);
-            encodes.append(floor.encodeMs);
-        }
+            const Floor floor = FloorRun(picture.file, ReadJpegFacts(run.copy));
+            run.decodeMs = floor.decodeMs;
+            run.encodeMs = floor.encodeMs;
+            run.ratio = run.totalMs / (floor.decodeMs + floor.encodeMs);
+        }
+        runs->append(run);
     }
-    medians->totalMs = Median(totals);
-    medians->stallMs = Median(stalls);
-    medians->stallAtMs = Median(stallStarts);
-    medians->moduleStallMs = Median(moduleStalls);
-    medians->decodeMs = Median(decodes);
-    medians->encodeMs = Median(encodes);
     return true;
 }
 
@@ -150,49 +181,65 @@
     // What choosing a file costs before any picture work: Qt's file dialog closing, the
     // checks and the strip, with a picture of 8 x 8 pixels.
     const Picture tiny{QStringLiteral("8x8 PNG"), host.Path(QStringLiteral("pictures/tiny.png"))};
-    Medians pick;
+    QVector<Run> pick;
     if (!Screenshot(QSize(8, 8)).save(tiny.file) || !AttachRuns(host, tiny, false, &pick))
         return 1;
     std::printf("%-46s  project %9.1f ms  longest GUI-thread stall %.1f ms from the choice, "
                 "%.1f ms once the file dialog was gone\n",
-                "choosing an 8x8 PNG (no picture work)", pick.totalMs, pick.stallMs,
-                pick.moduleStallMs);
+                "choosing an 8x8 PNG (no picture work)", Median(Values(pick, &Run::totalMs)),
+                Median(Values(pick, &Run::stallMs)), Median(Values(pick, &Run::moduleStallMs)));
+    Note(QStringLiteral("runs: %1 ms; stall %2 ms from the choice, %3 ms once the file dialog "
+                        "was gone")
+             .arg(Range(pick, &Run::totalMs, 1))
+             .arg(Range(pick, &Run::stallMs, 1))
+             .arg(Range(pick, &Run::moduleStallMs, 1)));
 
     bool failed = false;
     for (const Picture& picture : qAsConst(pictures)) {
-        Medians medians;
-        if (!AttachRuns(host, picture, true, &medians)) {
+        QVector<Run> runs;
+        if (!AttachRuns(host, picture, true, &runs)) {
             failed = true;
             continue;
         }
-        const JpegFacts facts = ReadJpegFacts(medians.copy);
+        const double decodeMs = Median(Values(runs, &Run::decodeMs));
+        const double encodeMs = Median(Values(runs, &Run::encodeMs));
+        const double moduleStallMs = Median(Values(runs, &Run::moduleStallMs));
+        // The copy described is the last run's.
+        const JpegFacts facts = ReadJpegFacts(runs.last().copy);
         const QString how =
             QStringLiteral("floor = decode %1 ms + encode %2 ms; copy %3 x %4, quality %5%6%7, "
                            "%8 bytes")
-                .arg(medians.decodeMs, 0, 'f', 1)
-                .arg(medians.encodeMs, 0, 'f', 1)
+                .arg(decodeMs, 0, 'f', 1)
+                .arg(encodeMs, 0, 'f', 1)
                 .arg(facts.size.width())
                 .arg(facts.size.height())
                 .arg(facts.quality)
                 .arg(facts.optimized ? QStringLiteral(", optimised tables") : QString())
                 .arg(facts.progressive ? QStringLiteral(", progressive") : QString())
-                .arg(medians.copy.size());
+                .arg(runs.last().copy.size());
         const bool photo = picture.file.endsWith(QLatin1String(".jpg"));
-        Report(picture.name + QStringLiteral(" attach"), medians.totalMs,
-               medians.decodeMs + medians.encodeMs, QStringLiteral("ms"), photo ? 2.0 : 0.0,
+        Report(picture.name + QStringLiteral(" attach"), Median(Values(runs, &Run::totalMs)),
+               decodeMs + encodeMs, QStringLiteral("ms"), photo ? 2.0 : 0.0,
                QStringLiteral("floor"));
         Note(how);
+        Note(QStringLiteral("runs: %1 ms, %2 times the floor of the same run")
+                 .arg(Range(runs, &Run::totalMs, 1))
+                 .arg(Range(runs, &Run::ratio, 2)));
         // The goal is the module's: Qt's own file dialog closing is measured by the 8x8 row.
         std::printf("%-46s  project %9.1f ms  longest GUI-thread stall once the file dialog was "
                     "gone%s\n",
-                    qPrintable(picture.name + QStringLiteral(" stall")), medians.moduleStallMs,
-                    photo ? (medians.moduleStallMs <= 50.0 ? "  (goal <= 50 ms: met)"
-                                                           : "  (goal <= 50 ms: MISSED)")
+                    qPrintable(picture.name + QStringLiteral(" stall")), moduleStallMs,
+                    photo ? (moduleStallMs <= 50.0 ? "  (goal <= 50 ms: met)"
+                                                   : "  (goal <= 50 ms: MISSED)")
                           : "");
+        Note(QStringLiteral("runs: %1 ms").arg(Range(runs, &Run::moduleStallMs, 1)));
+        // Length and beginning of one and the same stall.
+        const Run medianStall = MedianRun(runs, &Run::stallMs);
         Note(QStringLiteral("from the choice, file dialog closing included: %1 ms, beginning "
-                            "%2 ms after the choice")
-                 .arg(medians.stallMs, 0, 'f', 1)
-                 .arg(medians.stallAtMs, 0, 'f', 1));
+                            "%2 ms after the choice; runs: %3 ms")
+                 .arg(medianStall.stallMs, 0, 'f', 1)
+                 .arg(medianStall.stallAtMs, 0, 'f', 1)
+                 .arg(Range(runs, &Run::stallMs, 1)));
     }
     return failed ? 1 : 0;
 }
